The calendar Links test ignores the results of several of its own steps. These are making the database copy writable, creating the home folder, writing Plan.doc, the exit code of ztsql when it reads ids or link kinds, and the links caption of the first select. The contact's id is also the highest in Contacts, whoever it belongs to. A broken setup can therefore surface later as an apparent fault in the Links tab. The test should fail at the step that went wrong, link only the contact it seeded, and show that the count of three was not there beforehand. Every existing check stays.

The test prepares a database copy, a home folder, a document and two seeded records before it runs the program. Part of that preparation goes unchecked. The results of QFile::setPermissions, QDir().mkpath and doc.write are all discarded, and lastId takes only the output member of what RunProgram returns. If one of these steps fails, the test carries on and a later check reports the damage, which sends the reader to the calendar code instead of the setup.

The id lookup is the weakest part. lastId takes the second line of whatever ztsql prints, and the only condition on it afterwards is that it is not empty. For the output "C\n7\n" it returns "7", which is right. For "C\nNULL\n" it returns "NULL", which also passes ASSERT_FALSE(values[0].isEmpty()) and goes on as if it were an id. I don't know how ztsql prints the maximum of no rows, but the check should not depend on that. With the new condition, "7" still comes back as "7", while "NULL" converts to 0, so the lookup fails with the SQL and its output in the message.

The contact query has a second problem: it asks for MAX(id) over the whole Contacts table, while the folder query restricts itself to Name = 'Meeting notes'. If the insert did not take effect and the table already held a contact with id 3, the present query would return 3 and the test would use a stranger's record. With WHERE FileAs = 'Fox, Ada' that row no longer qualifies. I keep MAX(id) in both queries because it always yields a single value, even if a name occurs twice.

DriveSql already compares the exit code of ztsql with 0, so lastId can call it instead of repeating the argument list. However, DriveSql uses EXPECT_EQ, which records a failure and lets the test continue. After the two inserts I therefore want ASSERT_FALSE(HasFailure()), because there is no point in looking up records that were never stored. Inside the lambda I have to use EXPECT_TRUE as well, since the ASSERT macros return void and the lambda returns a QString. Returning an empty string for a bad id makes the existing isEmpty assertions stop the test before the program starts.

For the database copy, CopyDriveTemplate does exactly what these lines do by hand: it copies the same template and sets the same owner permissions. It also returns false when either step fails, so one ASSERT_TRUE covers both. The reason for the permissions still deserves a comment, because a read-only copy would break the inserts. I do not switch the home folder to MakeQuietDriveHome, since that would write a settings file and change the conditions of the run. Asserting the result of mkpath is enough.

For Plan.doc, checking the return value of write is not sufficient on its own, because QFile buffers the data and a full disk may only show when the buffer is written out. I assert that write accepts 4 bytes and then that flush succeeds, with errorString in the message. The present comment says that closing the file does the flushing, so it has to change: the flush becomes explicit, and the scope only closes the file.

On the results side, the test requires two SELECTED lines but examines only selected[1]. If the first line already ended in "links=&Links (3)", the second would prove nothing about linking. The first select probably runs before any link is added, so I assert that its line does not have that ending. I do not spell out the caption expected for an appointment without links, because whether it shows a zero or no number at all still has to be checked. The query for the link kinds also gets an exit code assertion, so a failing ztsql is reported as such before its output is compared.

All of these conditions should hold for a healthy setup, and the existing expectations on the rows, the final caption and the three kinds keep their exact values. No separate test is needed, because the change consists of assertions in the test itself. The points worth pinning down are that an id is a positive number, that it belongs to the seeded record, and that the count of three appears only in the second selection.

@@ -23,25 +23,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/links.zt3";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_BINARY_DIR "/bin/System/Defaults.ds3"), file));
-    // QFile::copy carries over the source's permissions, so a read-only template would make the
-    // inserts below fail.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy is made writable whatever the template's own permissions are: a read-only one would
+    // make the inserts below fail.
+    ASSERT_TRUE(CopyDriveTemplate(file));
     const QString home = dir.path() + "/home";
-    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().mkpath(home));
     const QString plan = dir.path() + "/Plan.doc";
     {
-        // The inner scope closes the file, so its contents are flushed before the program runs.
+        // Flushed by hand, so that a write that fails late stops the test here; the inner scope
+        // then closes the file before the program runs.
         QFile doc(plan);
         ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("plan");
+        ASSERT_EQ(doc.write("plan"), 4);
+        ASSERT_TRUE(doc.flush()) << doc.errorString().toStdString();
     }
     DriveSql(file, "INSERT INTO Contacts (FileAs, Folder) VALUES ('Fox, Ada', 1)");
     DriveSql(file, "INSERT INTO Folders (Name, FolderType, ParentId) VALUES ('Meeting notes', 202, 0)");
+    // DriveSql records a failure but does not end the test; without both records there is nothing
+    // to link to.
+    ASSERT_FALSE(HasFailure());
+    // The id on the line below the column's name. When ztsql fails or that line is not a positive
+    // number, the test fails and the result is empty.
     auto lastId = [&](const std::string& Sql) {
-        return QString::fromStdString(RunProgram({ZT_ZTSQL, "-c", Sql, file.toStdString()}).output).split('\n').value(1).trimmed();
+        const std::string output = DriveSql(file, Sql);
+        const QString id = QString::fromStdString(output).split('\n').value(1).trimmed();
+        const bool valid = id.toLongLong() > 0;
+        EXPECT_TRUE(valid) << Sql << "\n" << output;
+        return valid ? id : QString();
     };
-    const QStringList values = {lastId("SELECT MAX(id) AS C FROM Contacts"),
+    const QStringList values = {lastId("SELECT MAX(id) AS C FROM Contacts WHERE FileAs = 'Fox, Ada'"),
                                 lastId("SELECT MAX(id) AS N FROM Folders WHERE Name = 'Meeting notes'")};
     ASSERT_FALSE(values[0].isEmpty());
     ASSERT_FALSE(values[1].isEmpty());
@@ -61,10 +71,14 @@
     EXPECT_TRUE(shown.contains(QRegularExpression("ROW Meeting notes \\|"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Plan.doc"))) << shown.toStdString();
     const QStringList selected = run.LinesStartingWith("SELECTED ");
-    // One line per select; the size check also guards the index below.
+    // One line per select; the size check also guards the indexes below.
     ASSERT_EQ(selected.size(), 2);
+    // The first select comes before the links are added: were the count there already, the second
+    // line would say nothing about them.
+    EXPECT_FALSE(selected[0].endsWith(QLatin1String("links=&Links (3)"))) << selected[0].toStdString();
     EXPECT_TRUE(selected[1].endsWith(QLatin1String("links=&Links (3)"))) << selected[1].toStdString();
     const ProgramResult kinds = RunProgram({ZT_ZTSQL, "-c", "SELECT ToIdType FROM Links ORDER BY id", file.toStdString()});
+    ASSERT_EQ(kinds.exitCode, 0) << kinds.output;
     // Ordering by id lists the kinds as they were added: contact, note, file.
     EXPECT_EQ(kinds.output, "ToIdType\n2000\n1000\n60000\n") << kinds.output;
 }
